Letters written in Central European or Cyrillic RTF files open with the wrong characters. The reader takes every byte above ASCII as Windows-1252, whatever code page the file declares, so Russian text comes out as accented Latin letters, and saving the letter then makes the damage permanent. Bytes should be read as Windows-1250 or Windows-1251 when `\ansicpg` names that page for the document, or when the font in use declares the matching `\fcharset` (238 or 204). Font names in the font table should follow the same rule. Files that declare neither page must read as they do today.

The reader has two ways in for a byte that is not ASCII: a `\'hh` escape, which ends in `ControlSymbol`, and a raw byte, which ends in `TextByte`. Both pass the byte to `Cp1252ToUnicode` and hand the result to `Character`. Nothing between the byte and the character asks which code page the file is in, so the answer is Windows-1252 for every file.

RTF states the code page in two places. `\ansicpgN` in the header gives the page of the document, and `\fcharsetN` in a font table entry gives the character set of the text written in that font. Neither word has an entry next to `deff` in the word table, and the font table branch of `ControlWord` acts on `\f`, `\u` and the fallback count. The declaration is therefore read past and lost.

A small example shows the effect. In `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` the three bytes are 0xCF, 0xF0 and 0xE8. Today they become U+00CF, U+00F0 and U+00E8, that is "Ïðè". With the declared page honoured they become U+041F, U+0440 and U+0438, the Russian word "При". A raw byte 0xCF in the same file has to give the same letter as the escape does, so both call sites must go through one decoding step.

The loss does not stop at the screen. `WriteRtf` writes whatever characters the document holds, so a letter that is opened and saved keeps "Ïðè" for good. The good news is that the writer needs no change: it writes a character that Windows-1252 lacks as `\uN?`, so correctly read Cyrillic survives the next save and load without any code page declaration.

The page in force depends on the font, not only on the document. A file can declare `\ansicpg1252` and still carry `{\f0\fcharset0 Arial;}` and `{\f1\fcharset238 Arial;}` in its font table. For the text `\f1\'b9\f0\'b9` the present code gives "¹¹". The right result is "ą¹", because 0xB9 is U+0105 in Windows-1250 and U+00B9 in Windows-1252. Reading only `\ansicpg` would be simpler, but it would leave such mixed files wrong.

So I keep the page with the font. `fonts_` maps an entry number to a name today; it now maps to a `FontEntry` that holds the name and an optional `CodePage`. An empty page means that the font follows the document. Storing both in one entry also means that when an entry number is repeated, `emplace` keeps the first name together with the first page, so the two cannot come from different entries. A parallel map from font number to page would need its own rule for that case.

For `\fcharset` I map 238 to Windows-1250 and 204 to Windows-1251. Charset 1 means "default", so it gives no page and the font falls back to `document_page_`. Every other charset, including 0, gives Windows-1252. That matters for a Russian document whose Latin font is marked `\fcharset0`: its bytes are Windows-1252 even though the document says `\ansicpg1251`, and they must not be turned into Cyrillic.

`\ansicpg` is handled in the same switch as `\deff`. The numbers 1250 and 1251 select their tables, and any other number selects Windows-1252, which is also the initial value of `document_page_`. A file without the word, or one with `\ansicpg1252`, therefore keeps today's result unless one of its fonts declares 204 or 238. The output of `WriteRtf` is in Windows-1252, so the round trip that the fuzz target compares should not be affected.

Font names need the same care, because a name can itself hold bytes above ASCII. While the destination is the font table, the font in force for the text is irrelevant; what counts is the charset of the entry being read. I keep that in `font_page_`, set by `\fcharset` and cleared in `CommitFontName` together with `font_entry_` and `font_name_`. Since `\f` calls `CommitFontName` before it opens a new entry, a charset cannot leak from one font into the next.

`CurrentFormat` already picks the run's font or the `\deff` font and looks it up. Decoding needs exactly that choice, so I move it into `CurrentFont`, which returns a pointer to the entry or null, and both callers use it. If the rule were written twice, a run without `\f` could end up with the name of one font and the code page of another. A font number that is missing from the table still leaves the name unset, and its bytes follow the document's page.

Cost deserves a thought, because the header promises time linear in the input. ASCII is the same in all three pages, so `Decode` returns early for bytes below 0x80 and ordinary Latin text does no font lookup. A byte from 0x80 up costs one `std::map` lookup, the same kind that `CurrentFormat` makes. I considered caching the page beside `format_`, but then every place that resets `format_` would have to reset the page too, and I do not think the saving is worth that coupling.

The two pages are plain tables of 128 `char16_t` values for bytes 0x80 to 0xFF. All their characters lie below U+10000, so 16 bits are enough. The few unassigned bytes map to the C1 control of the same value, which is what `Cp1252ToUnicode` is documented to do for its own gaps. Using the platform's conversion functions or `iconv` would add a dependency and make results vary between systems, which is a poor trade for two small, fixed tables.

`\u` handling stays apart from all this. Both byte paths call `TakeFallback` before they decode, so a fallback byte after `\uN` is dropped whatever page it is in. A font whose name is empty is still not stored, so its charset is not kept either and its text follows the document. One thing remains outside this file: the comment on `ReadRtf` in `rtf.h` speaks of `\'hh` in Windows-1252, and its wording should be widened separately.

Tests should pin down the two examples above with their exact strings, and the same Cyrillic word once as escapes and once as raw bytes. They should also cover a `\fcharset0` font inside an `\ansicpg1251` document, a `\fcharset1` font in that document, a run without `\f` whose `\deff` font has charset 204, and a font name with escaped Cyrillic letters. A file with `\ansicpg1252` and one with no declaration should still give "Ïðè" for the first example's bytes, so that the default stays fixed.

@@ -65,6 +65,8 @@
   kUnicode,
   kFallbackCount,
   kDefaultFont,
+  kAnsiCodePage,
+  kFontCharset,
   kBin,
   kFontTable,
   kColorTable,
@@ -126,6 +128,8 @@
       {"u", {Word::kUnicode}},
       {"uc", {Word::kFallbackCount}},
       {"deff", {Word::kDefaultFont}},
+      {"ansicpg", {Word::kAnsiCodePage}},
+      {"fcharset", {Word::kFontCharset}},
       {"bin", {Word::kBin}},
       {"fonttbl", {Word::kFontTable}},
       {"colortbl", {Word::kColorTable}},
@@ -188,6 +192,72 @@
 constexpr std::size_t kMaxFontNameLength = 256;
 constexpr int kMaxFallbackCount = 16;
 
+// The code pages a byte of the file may be in. All of them are ASCII below 0x80.
+enum class CodePage { kWindows1250, kWindows1251, kWindows1252 };
+
+// Bytes 0x80 to 0xFF of Windows-1250 (Central European). In both tables an unassigned byte maps to
+// the C1 control of the same value, as in Cp1252ToUnicode.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0xFF of Windows-1251 (Cyrillic).
+constexpr char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// A named entry of the font table. Without a page of its own, its text is in the document's.
+struct FontEntry {
+  std::string name;
+  std::optional<CodePage> page;
+};
+
+// The page an \ansicpg number stands for; a number with no table here reads as Windows-1252.
+CodePage AnsiCodePage(int number) {
+  if (number == 1250) return CodePage::kWindows1250;
+  if (number == 1251) return CodePage::kWindows1251;
+  return CodePage::kWindows1252;
+}
+
+// The page an \fcharset number stands for; none for 1, the "default" charset, which follows the
+// document.
+std::optional<CodePage> CharsetCodePage(int charset) {
+  if (charset == 1) return std::nullopt;
+  if (charset == 204) return CodePage::kWindows1251;
+  if (charset == 238) return CodePage::kWindows1250;
+  return CodePage::kWindows1252;
+}
+
 // -1 marks a character that is not a hex digit; callers test for it before using the value.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -313,7 +383,7 @@
         pos_ += 2;
       }
       if (TakeFallback() || value < 0) return;
-      Character(Cp1252ToUnicode(static_cast<unsigned char>(value)));
+      Character(Decode(static_cast<unsigned char>(value)));
       return;
     }
     if (c == '*') {
@@ -390,6 +460,8 @@
       if (info.word == Word::kFont) {
         CommitFontName();
         font_entry_ = value;
+      } else if (info.word == Word::kFontCharset) {
+        font_page_ = CharsetCodePage(value);
       } else if (info.word == Word::kUnicode) {
         Unicode(value);
       } else if (info.word == Word::kFallbackCount) {
@@ -483,6 +555,9 @@
         break;
       case Word::kDefaultFont:
         default_font_ = value;
+        break;
+      case Word::kAnsiCodePage:
+        document_page_ = AnsiCodePage(value);
         break;
       case Word::kCharacter:
         Character(info.character);
@@ -552,8 +627,30 @@
     if (byte == '\t') {
       Character('\t');
     } else if (byte >= 0x20 && byte != 0x7F) {
-      Character(Cp1252ToUnicode(byte));
-    }
+      Character(Decode(byte));
+    }
+  }
+
+  // The character of a byte in the code page in force: that of the entry being read in the font
+  // table, that of the current font elsewhere, and the document's when the font names none.
+  char32_t Decode(unsigned char byte) const {
+    // ASCII is the same in every page, so only the upper half needs the font looked up.
+    if (byte < 0x80) return Cp1252ToUnicode(byte);
+    std::optional<CodePage> page;
+    if (state_.destination == Destination::kFontTable) {
+      page = font_page_;
+    } else if (const FontEntry* font = CurrentFont()) {
+      page = font->page;
+    }
+    switch (page.value_or(document_page_)) {
+      case CodePage::kWindows1250:
+        return kWindows1250High[byte - 0x80];
+      case CodePage::kWindows1251:
+        return kWindows1251High[byte - 0x80];
+      case CodePage::kWindows1252:
+        break;
+    }
+    return Cp1252ToUnicode(byte);
   }
 
   void FlushSurrogate() {
@@ -616,19 +713,25 @@
       const auto first = name.find_first_not_of(' ');
       const auto last = name.find_last_not_of(' ');
       name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-      if (!name.empty()) fonts_.emplace(font_entry_, std::move(name));
+      if (!name.empty()) fonts_.emplace(font_entry_, FontEntry{std::move(name), font_page_});
     }
     font_entry_ = -1;
     font_name_.clear();
+    font_page_.reset();
     format_.reset();
+  }
+
+  // The table entry of the font in force, or null when the table has none. A run with no \f uses
+  // the \deff font.
+  const FontEntry* CurrentFont() const {
+    const auto it = fonts_.find(state_.font >= 0 ? state_.font : default_font_);
+    return it == fonts_.end() ? nullptr : &it->second;
   }
 
   StyledDocument::FormatId CurrentFormat() {
     RunFormat format;
-    // A run with no \f uses the \deff font; a font index missing from the table leaves the run's
-    // font unset.
-    const int font = state_.font >= 0 ? state_.font : default_font_;
-    if (const auto it = fonts_.find(font); it != fonts_.end()) format.font = it->second;
+    // A font index missing from the table leaves the run's font unset.
+    if (const FontEntry* font = CurrentFont()) format.font = font->name;
     format.half_points = state_.half_points;
     format.bold = state_.bold;
     format.italic = state_.italic;
@@ -652,11 +755,14 @@
   std::vector<GroupState> stack_;
   int overflow_ = 0;  // groups opened past the depth bound, skipped whole
 
-  std::map<int, std::string> fonts_;
+  // The page \ansicpg names, for text whose font names none.
+  CodePage document_page_ = CodePage::kWindows1252;
+  std::map<int, FontEntry> fonts_;
   int default_font_ = -1;
   // The font table entry whose name is being read; -1 when none is open.
   int font_entry_ = -1;
   std::string font_name_;
+  std::optional<CodePage> font_page_;  // from that entry's \fcharset
   std::vector<std::optional<Color>> colors_;
   Color color_;
   bool color_set_ = false;
